The router marks "not there" with raw positions and pointers. handle and rawQuery do arithmetic on indices where -1 means a missing separator. handle also collects pointers into the route list, while callbacksFrom and answer probe variants through pointers that may be null, which buries the delivery of an answer under four nested conditions. A reader has to decode each convention before seeing the rule behind it. We want these places to state directly what was found and which kind of result is being handled. Results, opened URLs, messages and route order must stay exactly the same.

The awkwardness here is one habit in several forms: a position or a pointer stands for an answer, and a special value of it means that there is none. In rawQuery and at the top of handle the special value is a negative index. In callbacksFrom and answer it is the null pointer that std::get_if returns. The list of matching routes has no null case, but it too holds raw pointers where the loop only wants routes.

The index form is the hardest to read. rawQuery tests fragmentStart < 0 and queryStart < 0, and then has to add 1 to queryStart so that the "?" is not part of the query. The scheme check in handle uses schemeEnd <= 0, which folds two different cases into one comparison, and it needs a comment to explain that -1 means no colon and 0 means an empty scheme. When a comment has to translate a number, the code should carry that meaning itself.

All three searches ask the same question: what is before and after the first occurrence of a character, if it occurs at all? I therefore want one small helper, cutAtFirst, which returns an optional pair of views named before and after. The negative index and the + 1 then exist in one place, and the callers speak of parts of the text. QStringView is the right type for those parts, because rawQuery already works on views and nothing needs to be copied.

Take the URL "app:/open?id=1#top" on a router whose scheme is "app". Today fragmentStart is 14, beforeFragment is "app:/open?id=1", queryStart is 9, and mid(10) gives "id=1". With the helper, the cut at "#" has "app:/open?id=1" as its before part, and the cut of that text at "?" has "id=1" as its after part. The scheme check finds the colon at position 3 today and compares "app". The new check compares the same three characters through atColon->before.

The order of the two cuts in rawQuery matters. For "app:/open#a?b" the "?" belongs to the fragment, so the query must be empty. The present code guarantees this by searching for "?" only in beforeFragment, and the new code does so by cutting at "#" first and handing on the before part. If there is no "#", the whole URL is searched, as now. A URL that ends in "?" yields an empty query in both versions, because mid is still called with the same position.

The empty scheme deserves its own condition. For ":/open" schemeEnd is 0 today and handle returns false, even on a router whose m_scheme happens to be empty. If I only compared the before part with m_scheme, such a router would start to accept that text. So the check stays explicit with atColon->before.isEmpty(). The text "open", which has no colon, gives an empty optional and is refused as well.

For the matching routes, the loop that appends &route to a QList<const Route*> is a hand-written filter. A std::views::filter over m_routes says the same thing in one statement and lets the last loop take a const Route&. The code base already relies on C++20 concepts, so ranges do not raise the language version. The only extra need is the <ranges> header, and the toolchains in use probably support it, though a build with each of them should confirm that.

Two properties of the view need care. It is lazy, so path comparisons now happen partly between the answers instead of all before them. That makes no difference as long as m_routes does not change, and the comment that forbids adding a route until the loop has ended remains necessary, since the view refers to m_routes just as the pointers do. Also, a filter view finds its first element on demand, so matching must not be const, otherwise neither empty() nor the loop would compile.

I considered dropping matching altogether and testing the path inside the final loop. That would lose the early return, or would need a flag to say whether anything matched. The early return has a purpose: a URL that no route wants gets true as its result, and its callbacks are not looked at. With the view, matching.empty() keeps that decision where it is, before the query items are read, and the matching routes still run in the order in which m_routes holds them.

The variants are the other half. answer asks std::get_if for QueryItems, and if the pointer is null it concludes that std::get<Error> is safe. This is correct because RouteAnswer holds exactly those two types, but the reasoning is left to the reader, and the compiler would not object if a third alternative appeared. std::visit with one lambda per alternative names both cases, and a forgotten case fails to compile. The same form suits callbacksFrom, where decodeQueryItems returns either an XCallback or a QueryItemDecodingError.

std::visit needs a single callable, so I add the usual small struct that inherits from several lambdas, here called PerAlternative. I give it an explicit deduction guide, because not every compiler that accepts C++20 deduces the arguments of an aggregate by itself. An if/else with std::holds_alternative would avoid the helper, but it would still need std::get in each branch and would gain no check for completeness. With two variants to handle, the helper pays for itself.

Inside answer the items case can then use early returns instead of nesting. No usable success callback means return. No valid URL from appendingQueryItems means return. Only then is the URL opened, and a failure is passed to answerError with the same domain, the same code 0 and the same text. For instance, if the opener fails with an error whose toString() gives "too long", both versions pass on the message "Could not deliver the answer: too long".

In callbacksFrom the two callbacks are still checked one by one, x-success first, because a braced initializer is evaluated from left to right. That matters for the order of any warnings that usableCallback writes. A decoding failure still gives a Callbacks value with both members empty. Both fields of XCallback are optional texts, so that case probably does not arise in practice, but the type allows it and it now has a visible line of its own.

No signature changes, so callers of handle and the test code that builds a router compile as they do today. Tests should pin down the behaviour at the borders: text without a colon, an empty scheme, a scheme that differs only in letter case, and a "?" that comes after "#". They should also cover two routes on one path answering in registration order, a success without an x-success callback that stays silent, and a failed x-success opening that is reported through x-error. All of these expectations hold for the present code too, which makes them a fair check that only the form has changed.

@@ -7,6 +7,8 @@
  */
 #include "URLSchemeRouter.h"
 
+#include <ranges>
+
 #include <QStringList>
 
 #include "Plinth/Diagnosing/Log.h"
@@ -18,13 +20,38 @@
 
 namespace {
 
+// Joins one function per alternative of a variant for std::visit. An alternative that is left out
+// does not compile.
+template <typename... Functions>
+struct PerAlternative : Functions... {
+    using Functions::operator()...;
+};
+
+template <typename... Functions>
+PerAlternative(Functions...) -> PerAlternative<Functions...>;
+
+// The two parts of a text around a separator, which belongs to neither.
+struct Cut {
+    QStringView before;
+    QStringView after;
+};
+
+// The text cut at the first occurrence of the separator; nothing when it does not occur.
+std::optional<Cut> cutAtFirst(QStringView text, QChar separator) {
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return Cut{text.left(position), text.mid(position + 1)};
+}
+
 // The query of a URL as written: from the first "?" to the fragment. Parsing the URL first would not do:
 // a parser that meets one malformed escape may re-escape every "%" of the query.
 QStringView rawQuery(QStringView url) {
-    const qsizetype fragmentStart = url.indexOf(u'#');
-    const QStringView beforeFragment = fragmentStart < 0 ? url : url.left(fragmentStart);
-    const qsizetype queryStart = beforeFragment.indexOf(u'?');
-    return queryStart < 0 ? QStringView() : beforeFragment.mid(queryStart + 1);
+    // The fragment goes first, because a "?" inside it starts no query.
+    const auto atFragment = cutAtFirst(url, u'#');
+    const auto atQuery = cutAtFirst(atFragment ? atFragment->before : url, u'?');
+    return atQuery ? atQuery->after : QStringView();
 }
 
 } // namespace
@@ -36,9 +63,9 @@
 
 bool URLSchemeRouter::handle(const QString& url) const {
     // Compared on the raw text because QUrl lower-cases the scheme, which would let "Quillet:"
-    // match. A position of -1 means no colon, and 0 an empty scheme.
-    const qsizetype schemeEnd = url.indexOf(u':');
-    if (schemeEnd <= 0 || QStringView(url).left(schemeEnd) != m_scheme) {
+    // match. An empty scheme is refused whatever m_scheme is.
+    const auto atColon = cutAtFirst(url, u':');
+    if (!atColon || atColon->before.isEmpty() || atColon->before != m_scheme) {
         return false;
     }
     const QUrl parsed(url, QUrl::TolerantMode);
@@ -48,23 +75,19 @@
 
     // Routes are matched on the decoded path, so one added as "/a b" answers "/a%20b".
     const QString path = parsed.path(QUrl::FullyDecoded);
-    // These point into m_routes, so no route may be added until the loop below has ended.
-    QList<const Route*> matching;
-    for (const Route& route : m_routes) {
-        if (route.path == path) {
-            matching.append(&route);
-        }
-    }
+    // This is a view of m_routes, so no route may be added until the loop below has ended.
+    auto matching =
+        m_routes | std::views::filter([&path](const Route& route) { return route.path == path; });
     // The URL is ours even if no route wants it: the result is true, and its callbacks are not
     // looked at.
-    if (matching.isEmpty()) {
+    if (matching.empty()) {
         return true;
     }
 
     const QueryItems items = queryItemsFromQuery(rawQuery(url));
     const Callbacks callbacks = callbacksFrom(items);
-    for (const Route* route : matching) {
-        answer(route->answer(items), callbacks);
+    for (const Route& route : matching) {
+        answer(route.answer(items), callbacks);
     }
     return true;
 }
@@ -85,12 +108,16 @@
 
 URLSchemeRouter::Callbacks URLSchemeRouter::callbacksFrom(const QueryItems& items) const {
     const auto decoded = decodeQueryItems<XCallback>(items);
-    const auto* callback = std::get_if<XCallback>(&decoded);
-    if (!callback) {
-        return {};
-    }
-    // The two are checked separately, so a refused x-success does not cost the caller its x-error.
-    return {usableCallback(callback->xSuccess, "x-success"), usableCallback(callback->xError, "x-error")};
+    return std::visit(
+        PerAlternative{
+            // The two are checked separately, so a refused x-success does not cost the caller its x-error.
+            [this](const XCallback& callback) -> Callbacks {
+                return {usableCallback(callback.xSuccess, "x-success"),
+                        usableCallback(callback.xError, "x-error")};
+            },
+            [](const QueryItemDecodingError&) -> Callbacks { return {}; },
+        },
+        decoded);
 }
 
 std::optional<QUrl> URLSchemeRouter::usableCallback(const std::optional<QString>& text,
@@ -124,20 +151,26 @@
 // Items are a success and go to x-success; if there is no such callback, the answer is dropped
 // without telling x-error or the error handler.
 void URLSchemeRouter::answer(const RouteAnswer& routeAnswer, const Callbacks& callbacks) const {
-    if (const auto* items = std::get_if<QueryItems>(&routeAnswer)) {
-        if (callbacks.success) {
-            if (const auto url = CallbackURL::appendingQueryItems(*callbacks.success, *items)) {
+    std::visit(
+        PerAlternative{
+            [&](const QueryItems& items) {
+                if (!callbacks.success) {
+                    return;
+                }
+                const auto url = CallbackURL::appendingQueryItems(*callbacks.success, items);
+                if (!url) {
+                    return;
+                }
                 if (const auto failure = open(*url, "x-success")) {
                     // The caller waits for an answer: it hears that the success could not reach it, and why.
                     answerError(Error(QStringLiteral("URLSchemeRouter"), 0,
                                       QStringLiteral("Could not deliver the answer: ") + failure->toString()),
                                 callbacks);
                 }
-            }
-        }
-        return;
-    }
-    answerError(std::get<Error>(routeAnswer), callbacks);
+            },
+            [&](const Error& error) { answerError(error, callbacks); },
+        },
+        routeAnswer);
 }
 
 void URLSchemeRouter::answerError(const Error& error, const Callbacks& callbacks) const {
